When the criterion or its gradient cannot be evaluated at one of the points beside the optimum that the Hessian's differences need, the fit loses its Hessian-based covariance of beta, even if slightly closer points would work. A single failing neighbour should not cost the user those standard errors. The differences should use closer points along the affected coordinate, within a small limit and at the price of some extra evaluations. Fits whose points all succeed must keep their present numbers. When the Hessian still cannot be completed, the result should hold zeros, not a partly filled matrix.

hessian_covariance takes the Hessian by central differences of the gradient, with one step per coordinate from steps_for(x, unit, 1e-4). It needs the gradient at x[j] + h[j] and at x[j] - h[j] for every j, which is 2 np points. Both ways of getting them share one flag, ok, and the first failure sets it to false. The block under if (ok), which goes on to symmetrise the Hessian, is then skipped, so the fit gets no covariance from the Hessian.

A failure at a neighbour does not mean that the optimum is bad. The objective returns false where the conditional modes cannot be found or the value is not finite, and near such a region x itself can be fine while a point 1e-4 away in relative terms is not. The Hessian describes the curvature at x, so a shorter step estimates the same quantity. Giving up after one fixed step is therefore stricter than the mathematics requires.

There is a second defect in the one-at-a-time loop. Its inner loop over i runs even when ok has just become false, so it writes column j from whatever gp and gm hold. If the second coordinate fails at its plus point and the objective leaves g untouched, column 1 becomes column 0's difference divided by the wrong step. The columns after it stay at zero. The path through together behaves differently: it leaves the whole matrix at zero when it fails. A reader of res.hessian cannot tell the partly filled matrix from a real one, so I want all zeros in both cases.

The repair is to halve the step of the coordinate that fails and try its two points again. I put this in a helper, difference_column, which produces one column or returns false. It always uses a symmetric pair, so the difference stays central and its truncation error still falls with the square of the step. A one-sided difference with the gradient at x would also avoid a bad side, but its error is only first order in the step, and it would need a gradient at x that this function does not receive.

The limit on the halvings matters because the gradient carries rounding error, and dividing by a smaller step magnifies it. This is worst when the objective's gradient is itself a central difference of values, which is the case for criteria without an exact gradient. I allow four halvings, so the smallest step is a sixteenth of the first one, or 6.25e-6 in relative terms. The noise in the column then grows by a factor of about 16 at most, which I accept in exchange for having a covariance at all. Going much further would risk a Hessian made mostly of noise.

The batch path needs a different treatment, because together returns a single false where any point fails and does not say which one. I could halve every step and ask for the whole batch again, but that would degrade the coordinates that have no problem. Instead, a failed batch falls through to the loop over columns, which uses objective and finds the failing coordinate by itself. The caller in fit.cpp always passes an objective, and it passes the batch only when an exact gradient exists, so this fallback is always available. It is slower than the batch, since it evaluates one point at a time, but it runs only after a failure.

Take a coordinate with x[j] = 2 and unit[j] = 1, so h[j] is 2e-4, and suppose that the criterion fails above 2.00012. Today the plus point is 2.0002, the objective returns false, ok becomes false and the covariance is lost. With the halving, the second attempt uses 2.0001 and 1.9999, and both succeed. If one gradient entry is 0.0006 at the first point and -0.0006 at the second, the Hessian entry is 0.0012 / 0.0002 = 6. If the criterion instead failed everywhere above 2.00001, the steps 2e-4, 1e-4, 5e-5, 2.5e-5 and 1.25e-5 would all fail, and the matrix would be reset to zeros.

Results must not move where nothing fails. In that case the batch is evaluated at the same points with the same formula, and the column loop does not run. Without a batch, the first attempt in difference_column calls objective at the plus point and then at the minus point, with the same step and the same division by 2.0 * h. The order of the calls matters if the objective keeps warm starts between them, so I keep it. A failing plus point still means that the minus point at that step is not evaluated.

Some consequences still have to be checked. The extra calls to objective probably count as evaluations if the caller's objective counts them, which would be accurate but visible in the report. The comment in stages.hpp says that the gradients come from together when given, and else from objective. It now describes only the case where together succeeds, so it deserves a follow-up.

A test can drive hessian_covariance directly with a quadratic objective that returns false beyond a threshold on one coordinate. One case should place the threshold between the first and the second step, and expect the quadratic's own Hessian within a tolerance and vcov_from_hessian set, both with an empty together and with one that returns false. Another case should fail at every step on the second coordinate, and expect res.hessian to be all zeros and no covariance. A last case, without any failure, should count the calls and expect exactly 2 np of them.

@@ -1,5 +1,6 @@
 // The GLMM fits' differences of their criterion at several points at once, and the
-// covariance of beta from the criterion's Hessian (stages.hpp).
+// covariance of beta from the criterion's Hessian, whose differences take shorter
+// steps where the criterion fails beside the optimum (stages.hpp).
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "pool/pool.hpp"
 
 namespace qk::glmm {
+
+namespace {
+
+// How often a coordinate's step in the Hessian's differences is halved before the
+// Hessian is given up. The last step is 1/16 of the first: the gradient's rounding
+// error, divided by the step, grows by as much, so no further.
+constexpr int kMaxHalvings = 4;
+
+}  // namespace
 
 bool central_together(const Values& values, const std::vector<double>& x, const std::vector<double>& step, double& f,
                       std::vector<double>& g) {
@@ -39,15 +49,40 @@
   };
 }
 
+namespace {
+
+// Column j of the Hessian at x into col (np entries): the central difference of the
+// objective's gradient along coordinate j with step h. Where the objective fails at
+// either point both are tried again at half the step, so the difference stays central;
+// false when it fails after kMaxHalvings halvings too (col is then untouched).
+bool difference_column(const Objective& objective, const std::vector<double>& x, std::size_t j, double h,
+                       std::vector<double>& col) {
+  const std::size_t np = x.size();
+  std::vector<double> xt = x, gp(np), gm(np);
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, h *= 0.5) {
+    double fp, fm;
+    xt[j] = x[j] + h;
+    if (!objective(xt, fp, gp)) continue;
+    xt[j] = x[j] - h;
+    if (!objective(xt, fm, gm)) continue;
+    for (std::size_t i = 0; i < np; ++i) col[i] = (gp[i] - gm[i]) / (2.0 * h);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void hessian_covariance(const Objective& objective, const Gradients& together, const std::vector<double>& x,
                         const std::vector<double>& unit, std::size_t nt, std::size_t p, FitResult& res) {
   const std::size_t np = x.size();
   // lme4's default covariance: the beta block of 2 H^-1, H the Hessian of the
-  // criterion over (theta, beta), here by central differences of the gradient.
+  // criterion over (theta, beta), here by central differences of the gradient. It stays
+  // zero where a column cannot be differenced even at the shortest step.
   res.hessian.assign(np * np, 0.0);
-  std::vector<double> xt = x, gp(np), gm(np);
+  std::vector<double> xt = x;
   const std::vector<double> h = steps_for(x, unit, 1e-4);
-  bool ok = true;
+  bool at_once = false;
   if (together) {
     // The 2 np points at once: x + h_j e_j, x - h_j e_j for each j in turn.
     std::vector<std::vector<double>> xs, gs(2 * np, std::vector<double>(np));
@@ -59,19 +94,19 @@
       xs.push_back(xt);
       xt[j] = x[j];
     }
-    ok = together(xs, fs, gs);
-    for (std::size_t j = 0; j < np && ok; ++j)
+    at_once = together(xs, fs, gs);
+    for (std::size_t j = 0; j < np && at_once; ++j)
       for (std::size_t i = 0; i < np; ++i) res.hessian[i * np + j] = (gs[2 * j][i] - gs[2 * j + 1][i]) / (2.0 * h[j]);
   }
-  for (std::size_t j = 0; j < np && ok && !together; ++j) {
-    double fp, fm;
-    xt[j] = x[j] + h[j];
-    ok = objective(xt, fp, gp);
-    xt[j] = x[j] - h[j];
-    ok = ok && objective(xt, fm, gm);
-    xt[j] = x[j];
-    for (std::size_t i = 0; i < np; ++i) res.hessian[i * np + j] = (gp[i] - gm[i]) / (2.0 * h[j]);
+  // One column at a time without together, or where it failed: it does not tell at which
+  // point, and only that point's coordinate needs a shorter step.
+  bool ok = true;
+  std::vector<double> col(np);
+  for (std::size_t j = 0; j < np && ok && !at_once; ++j) {
+    ok = difference_column(objective, x, j, h[j], col);
+    for (std::size_t i = 0; i < np && ok; ++i) res.hessian[i * np + j] = col[i];
   }
+  if (!ok) res.hessian.assign(np * np, 0.0);
   if (ok) {
     std::vector<double> hs(np * np);
     for (std::size_t i = 0; i < np; ++i)
